The fold-over card test checks `FrontPanel` only loosely: the picture must keep its margin inside the returned panel, so a panel that is too large, even the whole sheet, still passes. The flat placements have no check that their panel is the whole page or that the picture is not marked as turned upside down. Pin the exact panel for half-fold and quarter-fold on the landscape and portrait sheets already used, confirm that it folds onto the card's front, and cover the flat placements too. A wrong panel would otherwise go unnoticed until somebody folds a print.

The fold-over test asks `FrontPanel` for the panel of each case and then compares the picture's rectangle with it. On the left it requires `sheet_rect.left` to be at least `panel.left + kMargin`, and on the right it requires `sheet_rect.right` to be at most `panel.right - kMargin`, with a small tolerance. These are containment checks. They say that the picture lies somewhere inside the panel, but not that the panel is the right one.

The weakness is that containment works in one direction only. The half-fold case on the 6600 by 4800 sheet should have the right half, {3300, 0, 6600, 4800}, as its panel, so the picture's left edge must be at 3400 or more. If `FrontPanel` returned the whole sheet, {0, 0, 6600, 4800}, the left limit would drop to 100 while the right limit stayed at 6500. A correctly placed picture would still satisfy both, and the mistake would go unnoticed.

The quarter-fold case on the 4800 by 6600 sheet shows the same thing from the other side. Its panel is the upper left quarter, {0, 0, 2400, 3300}, which limits the picture's right edge to 2300. With the whole sheet as the panel, that limit moves out to 4700 and the left limit stays at 100. The check becomes weaker exactly when the result is wrong.

The header documents what each panel is, so the expected values do not have to be guessed. Half-fold halves the longer side and keeps the right half of a landscape sheet or the lower half of a portrait one. Quarter-fold takes the upper left quarter on either sheet. I give each entry of the case table a `panel` next to its `card`, because the two rectangles describe different things: `card` is the folded card seen from the front, and `panel` is the place of that front on the flat sheet. For the half-folds they are equal, and for the quarter-folds they differ.

I could derive the expected panel inside the test, with a rule that picks half or quarter of the sheet from the placement. That would probably repeat the logic of the function under test, and a shared misunderstanding would pass on both sides. Literal rectangles in the table are easier to check against the documented folds. The existing margin checks stay, since they concern the picture and not the panel.

Literals can be wrong as well, so I also fold the panel itself. Two opposite corners go through `FoldSheet` with the same sequence of folds as the case, and the rectangle they span must equal `c.card`. For the portrait quarter-fold, the corner (0, 0) goes to (0, 6600) when the upper half is folded back about 3300, and then to (4800, 6600) when the left half is folded over about 2400. The opposite corner, (2400, 3300), lies on both fold lines and stays where it is. The corners therefore span {2400, 3300, 4800, 6600}, which is the `card` of that case.

Folding can swap the order of the corners, as that example shows, so I take the minimum and maximum of each coordinate before comparing. Points on a fold line need no special treatment, because mirroring them in that line leaves their position unchanged. I look only at positions here and not at the depth or facing of these two points, since a corner on a fold belongs to two layers at once. The folding of the panel uses its own `Stack`, so it starts from a flat sheet and does not inherit the layers left by the picture's corners.

The flat placements need their own test, because they involve no folds. For `kActual`, `kFit`, `kStretch` and `kCustom` the documented panel is the whole page, so on `kSheet` I expect {0, 0, 4800, 6600}. The header also describes `upside_down` as belonging to the front of a quarter-fold card, so it has to be false for these four. I run them on a portrait and a landscape sheet, because the folded panels depend on the sheet's orientation and the flat ones must not.

For the comparison I add a small `ExpectPanel` helper that checks the four edges separately. `IntRect` has an equality operator, so one `EXPECT_EQ` on the whole rectangle would compile, but the type declares no stream output in its header, and a failure would probably print raw bytes. Four integer comparisons show which edge is off and by how much. This follows the way the neighbouring tests compare placed rectangles through `ExpectRect`.

The sheets in the table have even sides, so every half is a whole number and the comparisons can be exact. I leave out odd sheet sizes, because the header does not say which half gets the extra pixel, and a test should not invent that rule. A square sheet is left out for a similar reason: half-fold is defined by the longer side, and a square has none.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(expected.top, actual.top, tolerance);
   EXPECT_NEAR(expected.right, actual.right, tolerance);
   EXPECT_NEAR(expected.bottom, actual.bottom, tolerance);
+}
+
+void ExpectPanel(const IntRect& expected, const IntRect& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 TEST(PrintLayoutTest, PlacementsOnThePortraitSheet) {
@@ -29,6 +36,20 @@
              Place(Placement::kFit, kSheet, {500, 1000}, centre).rect);
   const FloatRect custom{1, 2, 3, 4};
   ExpectRect(custom, Place(Placement::kCustom, kSheet, kCard, centre, custom).rect);
+}
+
+// Without a fold the front is the whole page, whichever way the sheet lies.
+TEST(PrintLayoutTest, FlatPlacementsUseTheWholePageUpright) {
+  const FloatRect custom{300, 400, 1300, 1150};
+  for (const IntSize sheet : {kSheet, IntSize{6600, 4800}}) {
+    const FloatPoint centre{sheet.width / 2.0, sheet.height / 2.0};
+    for (const Placement placement :
+         {Placement::kActual, Placement::kFit, Placement::kStretch, Placement::kCustom}) {
+      SCOPED_TRACE(testing::Message() << int(placement) << " " << sheet.width);
+      ExpectPanel({0, 0, sheet.width, sheet.height}, FrontPanel(placement, sheet));
+      EXPECT_FALSE(Place(placement, sheet, kCard, centre, custom).upside_down);
+    }
+  }
 }
 
 TEST(PrintLayoutTest, PageHasTheMarginFrame) {
@@ -215,19 +236,30 @@
     Placement placement;
     IntSize sheet;
     std::vector<Fold> folds;
-    IntRect card;  // the folded card, seen from the front
+    IntRect card;   // the folded card, seen from the front
+    IntRect panel;  // where that front lies on the flat sheet
   };
   const Case cases[] = {
-      {Placement::kHalfFold, {6600, 4800}, {Fold::kLeftHalfBack}, {3300, 0, 6600, 4800}},
-      {Placement::kHalfFold, {4800, 6600}, {Fold::kTopHalfBack}, {0, 3300, 4800, 6600}},
+      {Placement::kHalfFold,
+       {6600, 4800},
+       {Fold::kLeftHalfBack},
+       {3300, 0, 6600, 4800},
+       {3300, 0, 6600, 4800}},
+      {Placement::kHalfFold,
+       {4800, 6600},
+       {Fold::kTopHalfBack},
+       {0, 3300, 4800, 6600},
+       {0, 3300, 4800, 6600}},
       {Placement::kQuarterFold,
        {4800, 6600},
        {Fold::kTopHalfBack, Fold::kLeftHalfForward},
-       {2400, 3300, 4800, 6600}},
+       {2400, 3300, 4800, 6600},
+       {0, 0, 2400, 3300}},
       {Placement::kQuarterFold,
        {6600, 4800},
        {Fold::kTopHalfBack, Fold::kLeftHalfForward},
-       {3300, 2400, 6600, 4800}},
+       {3300, 2400, 6600, 4800},
+       {0, 0, 3300, 2400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.placement) << " " << c.sheet.width);
@@ -262,6 +294,19 @@
     EXPECT_DOUBLE_EQ(corners[2].x, corners[0].x);
     // The front panel is where the picture lies on the flat sheet.
     const IntRect panel = FrontPanel(c.placement, c.sheet);
+    ExpectPanel(c.panel, panel);
+    // Folded with the sheet, two opposite corners of the panel span the whole card.
+    std::vector<PaperPoint> ends{{double(panel.left), double(panel.top)},
+                                 {double(panel.right), double(panel.bottom)}};
+    Stack panel_stack;
+    for (Fold fold : c.folds) {
+      const bool across = fold == Fold::kTopHalfBack;
+      FoldSheet(ends, panel_stack, fold, (across ? c.sheet.height : c.sheet.width) / 2.0);
+    }
+    EXPECT_DOUBLE_EQ(c.card.left, std::min(ends[0].x, ends[1].x));
+    EXPECT_DOUBLE_EQ(c.card.top, std::min(ends[0].y, ends[1].y));
+    EXPECT_DOUBLE_EQ(c.card.right, std::max(ends[0].x, ends[1].x));
+    EXPECT_DOUBLE_EQ(c.card.bottom, std::max(ends[0].y, ends[1].y));
     const FloatRect sheet_rect = r;
     EXPECT_GE(sheet_rect.left, panel.left + kMargin - 1e-9);
     EXPECT_LE(sheet_rect.right, panel.right - kMargin + 1e-9);
